The news dialog shows the announcement page at one fixed scale, so someone who finds the text too small to read can do nothing about it inside the dialog. Let the reader zoom the page with Ctrl and plus, Ctrl and minus, or Ctrl and the mouse wheel, in steps of 10 percent between 50 and 300 percent. Ctrl and 0 should go back to 100 percent, and Ctrl and the equals key should also zoom in. The chosen scale has to hold for each later announcement and after a restart. With Ctrl held, the wheel no longer scrolls.

The constructor prepares two instances of `QWebView`, `webView` and `webView_2`, in one loop. It gives each page the shared network access manager, switches plugins off, connects the link and load signals and installs the dialog as event filter. Nothing in that set-up touches the zoom factor, so both views stay at the scale WebKit starts with, which is a factor of 1. No key or wheel gesture changes that, and a reader with a dense screen or weak eyes has to take the page as it comes.

The two views make this more than one call to `setZoomFactor`. The dialog shows one view while the next page loads into the other, and then they swap. If I zoomed only the view on screen, the next announcement would appear in the other view at 100 percent, and the one after that at the enlarged scale again. So the scale has to belong to the dialog as a whole, and each change must reach both views at the same moment.

I therefore want one small object that owns the percentage and knows both views. The anonymous namespace already holds `ShowEventFilter`, a `QObject` that does one job for the dialog through an event filter, and a `PageZoom` class fits next to it. It needs no `Q_OBJECT`, because it has no signals and a connection to a member function does not require the macro on the receiving class. The declaration of `NewsDialog` stays as it is, since the dialog needs no new member.

The alternative is to handle the wheel in the dialog's own `eventFilter`, which the views already report to. That function would then need the current percentage and a wheel remainder, and both would have to live in the dialog's class or in dynamic properties. Keeping the state and the gesture together in `PageZoom` is simpler. Qt asks the most recently installed filter first, so `PageZoom`, added to each view after the dialog, sees the wheel event before the dialog does. It returns false for whatever it does not use, and the dialog's filter then still gets its turn.

I store the scale as an integer percentage and not as a `qreal`. Repeatedly adding 0.1 to a factor collects rounding error, so a comparison with the limits or with the default could fail by a tiny amount. With integers, ten steps up from 100 give exactly 200, and ten steps down give exactly 100 again. The division by 100.0 happens only when the factor is handed to a view. Steps of 10 between 50 and 300 percent are fine enough for reading and keep the page usable at both ends.

Take a reader without a stored scale who presses Ctrl and plus twice. Under the present lines no shortcut is bound to that key in the dialog, and both views keep a factor of 1. Under the new lines `zoomIn` takes the percentage from 100 to 110 and then to 120, and both views get a factor of 1.2. When the next announcement arrives in the hidden view, it already has that factor, so the swap does not change the size of the text.

The wheel needs some care, because a high-resolution wheel or a touchpad does not report whole notches. Qt defines 120 units as one notch, available as `QWheelEvent::DefaultDeltasPerStep`. If I took only the sign of each event, a slow swipe of many small events would race to the limit. If I divided each event separately, a run of small deltas would never zoom at all. So I add the deltas up and spend only whole notches.

For example, three events with Ctrl held and a vertical delta of 40 each bring the sum to 40, 80 and 120. The first two give zero notches and leave the scale alone, while the third gives one notch and raises 100 percent to 110, with a remainder of 0. Under the present lines no filter treats these events as a zoom request. A wheel event without Ctrl clears the remainder, so part of an abandoned gesture does not leak into a later one, and it goes on to the view to scroll as usual.

A wheel event with Ctrl is consumed even when it does not complete a notch or when the scale already sits at a limit. Otherwise the page would scroll during the fractions of a notch and then jump in size, or start to scroll as soon as 300 percent is reached. This is a visible change for anyone who scrolls with Ctrl held today. It is the usual meaning of that gesture in a browser, so I accept it.

For the keys I use `QShortcut` objects owned by the dialog, as the timer and the rest of its helpers are. Their default context is the window, so they work wherever the focus lies within the dialog and do not act while the main window is active. Plus often shares a key with the equals sign, and reaching it takes Shift on such layouts. Binding Ctrl and the equals key to `zoomIn` as well spares the reader that extra finger. The shortcuts are created after the interface is set up and carry no object names, so automatic slot connection by name has nothing to match.

The choice also has to survive a restart, since someone who needs large text needs it every day. The dialog already keeps `NewsDialog/LastChecksum` in `QSettings`, and I put `NewsDialog/ZoomPercent` beside it. A missing or non-numeric value falls back to 100, and a number outside the range is bounded, so a stored 900 gives 300. The value is written only when the percentage really changes, which means that a reader who never zooms never gets the new key.

One thing to keep apart from the zoom is the decision whether an announcement is new. That decision probably rests on a digest of the page's markup, as the checksum key suggests. The zoom factor changes the layout and not the markup, so zooming should not make an old announcement look new. The stored percentage has its own key for the same reason, and changing the scale does not touch the checksum.

The order in the constructor matters a little. `PageZoom` exists before the loop, reads the stored percentage, and applies it to each view as the loop adds it. The first call to `checkNews` comes after that, so the first page already loads into a view with the right factor and there is no visible resize. `PageZoom` is a child of the dialog and goes away with it, and it uses its view pointers only in response to a key, a wheel event or the set-up itself.

A test should send the shortcuts and check that `currentWebView` and `nextWebView` report the same `zoomFactor`, because equality between the two is the point most easily broken. It should also check the stops at 50 and 300 percent, the return to 100 with Ctrl and 0, and three wheel events of 40 units that add up to one step. A second dialog built on the same settings should start at the scale the first one left. A click on a link at an enlarged scale is worth a case too, since the dialog resolves some clicks by position.

@@ -14,11 +14,13 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
+#include <QVector>
 #include <QWebFrame>
 #include <QWebHitTestResult>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
+#include <QWheelEvent>
 #include <type_traits>
 
 // The outcome of every check. Debug messages are off by default: without a news server (as on
@@ -34,6 +36,13 @@
 // time that Exit takes.
 constexpr int destructionWaitMs = 100;
 
+// The scale of the news page in percent, kept between runs.
+const QString zoomPercentKey = QStringLiteral("NewsDialog/ZoomPercent");
+constexpr int defaultZoomPercent = 100;
+constexpr int minimumZoomPercent = 50;
+constexpr int maximumZoomPercent = 300;
+constexpr int zoomStepPercent = 10;
+
 // The schemes whose links are handed to the system; every other link is refused.
 bool opensInBrowser(const QUrl &url)
 {
@@ -65,6 +74,70 @@
     QDialog *m_dialog;
 };
 
+// Holds the scale that the reader chose for the news page. The views take turns, so every change
+// goes to all of them: the next announcement must not appear at another size. Turning the wheel
+// over a view with Ctrl held zooms instead of scrolling.
+class PageZoom : public QObject
+{
+public:
+    explicit PageZoom(QObject *parent)
+        : QObject(parent)
+        , m_percent(storedPercent())
+    {}
+
+    void addView(QWebView *view)
+    {
+        m_views.append(view);
+        view->setZoomFactor(m_percent / 100.0);
+        view->installEventFilter(this);
+    }
+
+    void zoomIn() { setPercent(m_percent + zoomStepPercent); }
+    void zoomOut() { setPercent(m_percent - zoomStepPercent); }
+    void reset() { setPercent(defaultZoomPercent); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report a notch in parts, which are added up here.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setPercent(m_percent + notches * zoomStepPercent);
+        return true;
+    }
+
+private:
+    static int storedPercent()
+    {
+        bool ok = false;
+        const int percent = QSettings().value(zoomPercentKey).toInt(&ok);
+        return ok ? qBound(minimumZoomPercent, percent, maximumZoomPercent) : defaultZoomPercent;
+    }
+
+    void setPercent(int percent)
+    {
+        const int bounded = qBound(minimumZoomPercent, percent, maximumZoomPercent);
+        if (bounded == m_percent)
+            return;
+        m_percent = bounded;
+        for (QWebView *view : qAsConst(m_views))
+            view->setZoomFactor(m_percent / 100.0);
+        QSettings().setValue(zoomPercentKey, m_percent);
+    }
+
+    QVector<QWebView *> m_views;
+    int m_percent;
+    // The part of a wheel notch that has not led to a step yet.
+    int m_wheelDelta = 0;
+};
+
 } // namespace
 
 NewsDialog::NewsDialog(QWidget *parent)
@@ -87,6 +160,7 @@
         base.chop(1);
     m_url = QUrl(base + QStringLiteral("/announcement/"));
 
+    auto *zoom = new PageZoom(this);
     for (QWebView *view : {m_ui->webView, m_ui->webView_2}) {
         QWebPage *page = view->page();
         page->setNetworkAccessManager(m_networkAccessManager);
@@ -100,7 +174,18 @@
         connect(view, &QWebView::linkClicked, this, &NewsDialog::webView_linkClicked);
         connect(view, &QWebView::loadFinished, this, &NewsDialog::webView_loadFinished);
         view->installEventFilter(this);
-    }
+        zoom->addView(view);
+    }
+
+    const auto addZoomShortcut = [this, zoom](Qt::Key key, void (PageZoom::*action)()) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        connect(shortcut, &QShortcut::activated, zoom, action);
+    };
+    addZoomShortcut(Qt::Key_Plus, &PageZoom::zoomIn);
+    // On many keyboards "+" is "=" with Shift; Ctrl and that key zoom in without Shift too.
+    addZoomShortcut(Qt::Key_Equal, &PageZoom::zoomIn);
+    addZoomShortcut(Qt::Key_Minus, &PageZoom::zoomOut);
+    addZoomShortcut(Qt::Key_0, &PageZoom::reset);
 
     m_checkTimer->setSingleShot(true);
     connect(m_checkTimer, &QTimer::timeout, this, &NewsDialog::checkNews);
